When a run of the data tool fails or never starts, the pair stress bench can still count it as a good outcome. An export that writes nothing is judged by the picture of an earlier try, failed imports behind the decoder figure go unseen, and an interrupt meant for an import that did not start goes to unrelated processes. Such runs should show up as failures: the export and decoder figures should end with a `failed` count, and a failed reference import should stop the bench with a message. Otherwise, clean figures prove little.

The figures of this bench are only worth something if every try behind them really ran. The weak point is `WaitFor`, which sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` itself returned. A status of 0 is exactly what a clean exit looks like, so a wait that fails is reported as a tool that succeeded.

The same function has a second problem with the pid it receives. `StartTool` gives -1 when the tool could not be spawned, and `waitpid` takes a pid of -1 to mean any child. In `RaceExport`, suppose the import does not start and the exporter gets pid 4321. `WaitFor(-1)` then reaps the exporter, and `WaitFor(4321)` finds no such child and returns 0. Under the present lines both runs look fine if their statuses are read at all. With the new lines, the first call returns -1 and the second returns the exporter's own status.

I want `WaitFor` to return -1 both for a pid that is not positive and for a `waitpid` that does not return the child asked for. This is the same convention `system()` uses. On Linux, -1 reads neither as an exit nor as a death by signal, so code that tests `WIFEXITED` or `WIFSIGNALED` classifies it correctly, and code that compares with 0 sees a failure. `RunToolNow` probably needs no change for that reason, since it only has to turn a wait status into an exit code.

The alternative is to have `StartTool` end the whole program when a spawn fails. That is shorter, but a passing shortage of processes late in a run of many tries would throw away the figure being counted and any after it, and could leave the partner process of a race behind. Counting the failed run keeps the other tries useful.

`RaceExport` has a gap that correct waiting alone does not close. It ignores both statuses and then reads `out.png`, which every try writes under the same name. Say the export of try 5 exits with 1 and writes nothing. The file from try 4 is still there, it equals one of the two `expected` pictures, and `mixed` stays as it was. The try counts as a good export although no picture was produced.

I therefore remove `out.png` before each try and check the exporter's status before reading the file. In the same example, `failed` goes up by 1 and the try moves on without touching `mixed`. I keep the two counts apart because they answer different questions: `mixed` says that an export finished and showed a wrong picture, while `failed` says that a run did not finish properly. An export that exits with 0 but leaves no file still counts as `mixed`, because an empty byte vector matches neither expected picture. One consequence is that a failed export with no old file to fall back on, which today raises `mixed`, now raises `failed` instead.

The failed import in that race matters too, so it goes into the same count. A try whose import did nothing is not a race, and the export would trivially show a whole picture. One try can therefore add up to 2 to `failed`, because the count is of runs and not of tries.

In `DecodeWhileImporting` the imports happen in a forked child that discards every result and leaves with `_exit(0)`. If all of them fail, the decoder reads an undisturbed pair and the figure reports no mixed decodes, which looks like proof but is not. The child has to pass its count to the parent. A pipe would carry the full number, but the exit status is already collected by the polling loop and is enough here. It holds only 8 bits, so I cap the count at 255. Without the cap, 256 failures would wrap round to 0 and hide themselves. With a failure count of 3 the parent prints `failed 3`, and with 1000 it prints `failed 255`.

The parent also has to handle an importer that does not exist or does not reach its own exit. If `fork` fails, `importer` is -1, the `waitpid` in the loop condition fails at once, and `status` keeps its initial 0. I start `status` at -1 and enter the loop only for a positive pid. An importer without a normal exit then counts as `tries` failures, since nothing is known of its imports. `waitpid` with `WNOHANG` stores no status while the child is still running, so the initial value survives until the real one arrives.

The most harmful case is in `InterruptImports`. There, `kill(import, signal)` is called with whatever `StartTool` returned. With -1, `kill` sends SIGINT or SIGTERM to every process the user may signal, which could end a whole login session because one spawn failed. The delay and the signal should happen only for a positive pid. The wait that follows then returns -1, so `finished` is false and the try falls under the bad statuses that the figure probably reports already. No new field is needed there.

The reference pictures need the same care. Each import in that loop has its result dropped, and the files are then resized to the expected sizes, so a missing file becomes a picture of zero bytes. Every later check of a pair or a decode would be made against it and the figures would blame the pair for it. Stopping with a message and a return of 1 is better, because no pair or decode after that point can be judged.

The new fields go at the end of the two figure lines, so the existing fields keep their names and order, although anything that matches those lines whole would have to be checked. For a test, I would point the bench at a missing tool and expect an early non-zero return with no signal sent. I would also use a tool whose export fails on some tries and expect `failed` to rise by that number while `mixed` does not move. With a healthy tool, both new counts should be 0.

@@ -75,10 +75,15 @@
     return child;
 }
 
+// The child's wait status, or -1, which is neither an exit nor a signal,
+// when there is none: StartTool gives -1 for a tool that did not start, and
+// waitpid would take that for any child.
 static int WaitFor(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return status;
 }
 
@@ -137,20 +142,27 @@
     printf("FIGURE two_imports_racing tries %d mixed %d failed %d stray %d\n", tries, mixed, failed, StrayNames());
 }
 
-// An export of BASE while an import replaces it.
+// An export of BASE while an import replaces it. Only an export that
+// succeeded has a picture to check; a run of either tool that fails or does
+// not start is counted as failed.
 static void RaceExport(int tries)
 {
     std::vector<unsigned char> expected[2] = {FileBytes(PNGS[0]), FileBytes(PNGS[1])};
-    int mixed = 0;
+    int mixed = 0, failed = 0;
     for (int i = 0; i < tries; ++i) {
+        // The last try's picture must not stand in for this one's.
+        unlink("out.png");
         pid_t import = StartTool({"import", PNGS[i % 2], "data/taverne"});
         pid_t exporter = StartTool({"export", "data/taverne", "out.png"});
-        WaitFor(import);
-        WaitFor(exporter);
+        failed += WaitFor(import) != 0;
+        if (WaitFor(exporter) != 0) {
+            ++failed;
+            continue;
+        }
         std::vector<unsigned char> png = FileBytes("out.png");
         mixed += png != expected[0] && png != expected[1];
     }
-    printf("FIGURE export_racing_import tries %d mixed %d\n", tries, mixed);
+    printf("FIGURE export_racing_import tries %d mixed %d failed %d\n", tries, mixed, failed);
 }
 
 // The program's decoder on data/taverne while a child imports tries times.
@@ -164,16 +176,20 @@
     fflush(nullptr);
     pid_t importer = fork();
     if (importer == 0) {
+        int failed = 0;
         for (int i = 0; i < tries; ++i) {
-            RunToolNow({"import", PNGS[i % 2], "data/taverne"});
-        }
-        _exit(0);
+            failed += RunToolNow({"import", PNGS[i % 2], "data/taverne"}) != 0;
+        }
+        // The exit status tells the parent how many failed; it holds no
+        // more than 255, which stands for 255 or more.
+        _exit(std::min(failed, 255));
     }
     std::vector<unsigned char> store(SCREEN_BUFFER_BYTES);
     ScreenBuffer = store.data();
     long decodes = 0, mixed = 0;
-    int status = 0;
-    while (waitpid(importer, &status, WNOHANG) == 0) {
+    // Stays -1 when fork gave no importer.
+    int status = -1;
+    while (importer > 0 && waitpid(importer, &status, WNOHANG) == 0) {
         screenIndex = 1;
         DecodeNextScreen();
         ++decodes;
@@ -181,7 +197,11 @@
                  memcmp(store.data(), screens[1].data(), SCREEN_IMAGE_BYTES) != 0;
     }
     ScreenBuffer = nullptr;
-    printf("FIGURE decoder_during_imports imports %d decodes %ld mixed %ld\n", tries, decodes, mixed);
+    // Without an importer's own exit nothing is known of its imports: all
+    // of them count as failed.
+    int failed = WIFEXITED(status) ? WEXITSTATUS(status) : tries;
+    printf("FIGURE decoder_during_imports imports %d decodes %ld mixed %ld failed %d\n", tries, decodes, mixed,
+           failed);
 }
 
 // Imports cut by SIGINT or SIGTERM after a random delay up to a little
@@ -197,8 +217,12 @@
     for (int i = 0; i < tries; ++i) {
         int signal = i % 2 ? SIGTERM : SIGINT;
         pid_t import = StartTool({"import", PNGS[i % 2], "data/taverne"});
-        usleep(useconds_t(delay(random) * 1000));
-        kill(import, signal);
+        // An import that did not start has the pid -1, which kill takes for
+        // every process it may signal; the wait below makes it a bad status.
+        if (import > 0) {
+            usleep(useconds_t(delay(random) * 1000));
+            kill(import, signal);
+        }
         int status = WaitFor(import);
         bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
@@ -232,7 +256,11 @@
     Picture pictures[2];
     for (int p = 0; p < 2; ++p) {
         std::string base = std::string("data/reference") + char('a' + p);
-        RunToolNow({"import", PNGS[p], base});
+        // Every later check compares with these, so none can do without them.
+        if (RunToolNow({"import", PNGS[p], base}) != 0) {
+            fprintf(stderr, "bench_pair_stress: the reference import of %s failed\n", PNGS[p]);
+            return 1;
+        }
         pictures[p].indices = FileBytes(base + ".chk");
         pictures[p].colours = FileBytes(base + ".cma");
         pictures[p].indices.resize(SCREEN_PIXELS);
